UIManager gives no explanation when the list of open panels behaves unexpectedly. A close request that reaches a panel in the middle of an animation, a listed panel shown again underneath a newer one, panels that are destroyed while still listed, and a finished close for a panel that is not listed all pass silently. So does a panel that asks to be deleted but has no scene object. Please log each of these cases, naming the panel's object where one exists, so that a stuck or missing panel can be traced from the log. Panel behaviour and events must stay as they are.

UIManager makes several decisions about the Open list that have no visible effect at the moment they are made. Prune erases dead entries, ShowPanel leaves a listed panel where it is, and CloseTopPanel and CloseAll call Close without looking at the panel's state. OnPanelClosingFinish erases whatever matches, even if that is nothing. Each of these is reasonable by itself, but someone investigating a panel that does not go away has no record of which one happened.

The close requests matter most. By the panel protocol, Show and Close are ignored while a show or close animation runs. CloseTopPanel simply calls Close on the last entry, so a request that arrives during the show animation has no effect and leaves no trace. I want a line that names the calling function and says which animation is running. CloseAll has the same gap, so both functions should share one small helper.

That helper has to read IsShowing and IsClosing before Close is called. Afterwards the answer would be misleading, because an accepted close may itself start the close animation, and the panel may even be gone by then. The wording should also state only what UIManager knows, namely that the request reached a panel whose animation still runs. Whether a particular IPanel implementation really ignores the request is up to that implementation, so the message should not claim it.

In Prune, std::erase_if already returns the number of erased entries, and that result is discarded today. A panel dropped there never finishes its close through the manager, so a listener waiting for PanelFinishCloseEvent waits in vain. I can log only counts, because the panel is already dead and an Entry does not store a name. Storing one would mean changing the class declaration, which is more than this needs. If three panels are listed and two have been destroyed, the present code silently leaves one entry, while the new code also logs "2 open panel(s) destroyed without closing, 1 left".

Prune runs often, so noise is a concern. The line appears only when the count is above zero, and the entries counted are already erased, so the same loss is not reported again on the next call. A panel that disappears with its scene is a normal event in this design, which makes Info the right level rather than Warning.

ShowPanel already documents that showing a listed panel again does not move it. With A and then B open, showing A leaves B as the top, so the next CloseTopPanel goes to B even though A was shown last. Today that second ShowPanel(A) leaves no sign of this. With the change it logs an Info line with A's object as context. If A is the only panel, or is already the last entry, showing it again changes nothing about which panel is closed next, so I log nothing. Calling Open.back() is safe in that branch, because it is reached only when the search has found P in the list.

OnPanelClosingFinish is the other place where the result of std::erase_if is worth keeping. Zero erased entries means that the panel was not listed: either it has reported the end of its close twice, or it was shown and closed without going through ShowPanel after an earlier close. PanelFinishCloseEvent is still raised in that case, so listeners may count a close they did not expect. That points to a mistake in the calling code, and I use Warning for it. The line has to be written before CustomDestroy runs, while the object can still supply its name.

The same function has a second silent case. When IsDeleteOnClose is true and GetSceneObject returns nullptr, CustomDestroy receives a missing object and ignores it, so the requested deletion never happens. I take the object into a local variable, warn when it is null, and still pass it to CustomDestroy, so that the call itself is the same as before.

For the context argument I use GetSceneObject rather than the panel pointer, since an IPanel need not be an engine object. The existing dynamic_cast in ShowPanel is there for that reason. Log accepts a null context and then shows no name, so a panel without a scene object still gets its line. A null P can also reach OnPanelClosingFinish, which checks for it before deleting, so the small function that picks the context has to accept null as well.

Tests can use LogCapture. They should pin down that CloseTopPanel during a show animation logs its line, and that a settled panel produces none. They should also cover showing A again below B, pruning a destroyed panel once and not twice, and a second finish report giving one Warning while the event is still raised. Existing tests that compare exact texts should be unaffected, since no existing message changes. A test that counts all lines of a level around these cases would notice the new ones, and that probably still has to be checked.

@@ -8,7 +8,9 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,22 @@
 namespace Plumora {
 namespace {
 using Engine::GameObject;
+
+// The object whose name a log line about P shows; nullptr (no name) when there is none.
+const Engine::Object* ContextOf(IPanel* P) { return P ? P->GetSceneObject() : nullptr; }
+
+// By the panel protocol Close is ignored while a show or close animation runs, and nothing else
+// tells that the request was made. Call it before Close, which may start the close animation or
+// end the panel.
+void LogIfAnimating(IPanel* P, const std::string& caller) {
+    const char* animation = nullptr;
+    if (P->IsShowing())
+        animation = "show";
+    else if (P->IsClosing())
+        animation = "close";
+    if (!animation) return;
+    Engine::Log::Info(caller + " reached a panel whose " + animation + " animation still runs", ContextOf(P));
+}
 
 // An inactive object hides its whole subtree: a tagged child under an inactive parent is not
 // found. The object itself is tested before its children.
@@ -60,7 +78,12 @@
 }
 
 void UIManager::Prune() {
-    std::erase_if(Open, [](const Entry& e) { return !e.Alive(); });
+    const auto dropped = std::erase_if(Open, [](const Entry& e) { return !e.Alive(); });
+    // These panels never finish a close, so PanelFinishCloseEvent is not raised for them. They are
+    // only counted: a dead panel can't be asked for its name.
+    if (dropped > 0)
+        Engine::Log::Info(std::to_string(dropped) + " open panel(s) destroyed without closing, " +
+                          std::to_string(Open.size()) + " left");
 }
 
 std::vector<IPanel*> UIManager::Panels() {
@@ -88,6 +111,10 @@
             e.watched = true;
         }
         Open.push_back(std::move(e));
+    } else if (Open.back().panel != P) {
+        // CloseTopPanel will go to a newer panel first, although this one was shown last.
+        Engine::Log::Info("ShowPanel was called for a listed panel below the top; it keeps its place",
+                          ContextOf(P));
     }
     // The callbacks hold a reference instead of a bare this, because a panel may outlive the
     // manager.
@@ -108,7 +135,10 @@
 void UIManager::CloseTopPanel(bool) {
     Prune();
     // The entry stays listed until the panel reports the end of its close.
-    if (!Open.empty()) Open.back().panel->Close();
+    if (Open.empty()) return;
+    IPanel* top = Open.back().panel;
+    LogIfAnimating(top, "CloseTopPanel");
+    top->Close();
 }
 
 void UIManager::CloseAll() {
@@ -117,7 +147,10 @@
         // Closing an earlier panel may have removed or destroyed this one, so the pointer is
         // looked up again before it is used.
         auto it = std::find_if(Open.begin(), Open.end(), [p](const Entry& e) { return e.panel == p; });
-        if (it != Open.end() && it->Alive()) p->Close();
+        if (it != Open.end() && it->Alive()) {
+            LogIfAnimating(p, "CloseAll");
+            p->Close();
+        }
     }
 }
 
@@ -126,8 +159,17 @@
 void UIManager::OnPanelClosingFinish(IPanel* P, bool IsDeleteOnClose) {
     // Removed before the event goes out, so a listener that asks IsAnyPanelOpen no longer counts
     // this panel.
-    std::erase_if(Open, [P](const Entry& e) { return e.panel == P; });
-    if (IsDeleteOnClose && P) ExtensionMethods::CustomDestroy(P->GetSceneObject());
+    const auto removed = std::erase_if(Open, [P](const Entry& e) { return e.panel == P; });
+    // Either the panel reported the end of its close twice, or it was shown without ShowPanel.
+    // Logged before the object is destroyed, while it still has a name to show.
+    if (removed == 0)
+        Engine::Log::Warning("A panel that is not listed as open has finished closing", ContextOf(P));
+    if (IsDeleteOnClose && P) {
+        GameObject* object = P->GetSceneObject();
+        // CustomDestroy ignores a missing object, so the panel would stay without a word.
+        if (!object) Engine::Log::Warning("A panel to be deleted on close has no scene object");
+        ExtensionMethods::CustomDestroy(object);
+    }
     PanelFinishCloseEvent.Invoke(P);
 }
 
